The failure tests for Preferences can pass although a write that reported false has left something behind. On an unavailable store, the keys are read before the writes and not again, so a value kept in memory after a failed setString, setBool or setInt goes unnoticed. The tests also miss stray files beside the damaged file or the blocking file, a refused config that replaces the saved one in memory, and a value lost from memory after a failed save. Make the tests detect these cases, because callers rely on false having a definite meaning. Keep the existing checks.

The main defect is the order of the checks in expectUnavailable. For each key the loop calls getString, getBool and getInt, then setString, setBool and remove. The reads therefore describe the store before it has been asked to write that key. No statement in the loop reads the key again, so the three false results are the only evidence about the writes. A store that keeps the value in memory and still reports false satisfies all of them.

Take the key "anything" and suppose that setString stores "v" in memory before it reports false. Under the present lines getString gives std::nullopt, because nothing has been written yet, and setString then gives the expected false. After that, setBool overwrites the leaked text and remove may take the entry away. The loop ends with this key, nothing after it reads the key again, and the test passes. With a read straight after the failed setString, getString gives a value where std::nullopt is expected, and the test fails at the right place.

setInt has the same gap in a simpler form. It writes the fixed entry last_token_refresh_at, but that key is not in the loop and nothing reads it after setInt(1700000000000) reports false. If the number stayed in memory, getInt would return 1700000000000 for that key and no check would notice. setVersion is already handled properly, since getVersion is read both before and after it, and its comment gives the reason. I want the other writes held to the same standard.

I put the reads into a helper, expectNothingToRead, which goes through the typed readers for a list of keys and then through getVersion, getConfigMap and getClashConfigMap. expectUnavailable calls it once at the start, after each failed setString and setBool, and after setInt. Moving the existing reads below the writes would be a smaller change, but it would give up the check of the untouched store. It would also let setBool hide what setString left. Reading all the keys each time additionally catches a write that ends up under the wrong name, and the cost is a few hundred quick reads from an unavailable store.

remove stays last for each key. If it came between a write and the reads, it could clear away the very value I am looking for. I say so in a comment, because the order looks arbitrary otherwise and someone could rearrange it later without seeing the consequence.

The written text matters as well. The loop uses "v", which is not a JSON object, so a leaked "v" under config would still make getConfigMap give nothing. I write "{}" instead, which is text that a map reader can accept. A leak under config or clash_config is then visible to the map reader as well as to getString. For the same reason the key list gains clash_config and last_token_refresh_at, and it is shared by the writing loop and the helper so that the two cannot drift apart.

The end of expectUnavailable needs attention too. clearPreferences must report false, but nothing afterwards shows that the store is still unavailable. An implementation that reset its state while clearing could turn into a working empty store, and the next write would then go over the damaged file. I repeat the reads there and check isInit once more. Both follow from the rule stated above the function, that reads of an unavailable store give nothing.

On disk, the test for a damaged file that cannot be moved compares the content of that file. This proves that the file was not overwritten, but a temporary file or a copy next to it would go unnoticed. KeyValueFile writes through a hidden temporary file in the same directory, so this is a realistic trace of a write that should never have started. Comparing entries() with the single expected name covers it. The test with the blocking file has no check after expectUnavailable at all, so I list the temporary directory there and confirm that share is still an empty regular file.

The refused array in the saveConfig test has a similar blind spot. The store that refuses Json::array({1, 2}) is not asked for its config afterwards, and the later read goes through a reopened store, which can only know what the file holds. If the refusal had replaced the object in memory, getConfigMap on the first store would give nothing while the reopened store still gave the right object. I read from the first store before its block ends and compare the dumped text, so that key order counts as it does for the reopened one. The comment on the later comparison then has to say that it speaks for the file.

An opened store whose write fails is a different case, and I must not apply the same rule to it. There the comment says that false means the value is not on disk but stays in memory. With "first" set to "1", the present lines check the false result and, after the next write, that both entries are in the file. They do not ask the store for "first" in between. I add that read, expecting "1", together with isInit still being true, because a failed save should not make an open store unavailable.

These two meanings of false are what the tests should pin down. In an unavailable store a failed write leaves no value to read, while in an open store it leaves the new value readable until a later write saves it. With both stated as checks, a change that confuses them fails in a test that names the situation.

The new expectations rest on what the comments and neighbouring checks already state, so I expect the current store to meet them, though running the suite still has to confirm it. The helper needs no new include and uses the readers that the tests already call. Each existing check remains, apart from the written text changing from "v" to "{}", which makes a leak easier to see and leaves the expected false as it is.

@@ -105,22 +105,46 @@
     QTemporaryDir m_tmp;
 };
 
+// The keys tried on an unavailable store: those with a reader or writer of their own, and others.
+const char *const triedKeys[] = {"config",     "clash_config",          "version",
+                                 "auth_token", "last_token_refresh_at", "anything"};
+
+// Asks every reader, so that a value left in memory shows up whichever key it was kept under.
+void expectNothingToRead(Preferences &prefs)
+{
+    for (const char *name : triedKeys) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(run(prefs.getString(key)), std::nullopt);
+        EXPECT_EQ(run(prefs.getBool(key)), std::nullopt);
+        EXPECT_EQ(run(prefs.getInt(key)), std::nullopt);
+    }
+    EXPECT_EQ(run(prefs.getVersion()), 0);
+    EXPECT_EQ(run(prefs.getConfigMap()), std::nullopt);
+    EXPECT_EQ(run(prefs.getClashConfigMap()), std::nullopt);
+}
+
 // Every operation of an unavailable store: reads give nothing, writes report false, nothing throws.
+// The reads are repeated after the writes, as a write could report false and still keep its value.
 void expectUnavailable(Preferences &prefs)
 {
     EXPECT_FALSE(run(prefs.isInit()));
-    for (const char *key : {"config", "version", "auth_token", "anything"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(run(prefs.getString(QString::fromLatin1(key))), std::nullopt);
-        EXPECT_EQ(run(prefs.getBool(QString::fromLatin1(key))), std::nullopt);
-        EXPECT_EQ(run(prefs.getInt(QString::fromLatin1(key))), std::nullopt);
-        EXPECT_FALSE(run(prefs.setString(QString::fromLatin1(key), QStringLiteral("v"))));
-        EXPECT_FALSE(run(prefs.setBool(QString::fromLatin1(key), true)));
-        EXPECT_FALSE(run(prefs.remove(QString::fromLatin1(key))));
+    expectNothingToRead(prefs);
+    for (const char *name : triedKeys) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        // The text is a JSON object, so the map readers would give it back too if it were kept.
+        EXPECT_FALSE(run(prefs.setString(key, QStringLiteral("{}"))));
+        expectNothingToRead(prefs);
+        EXPECT_FALSE(run(prefs.setBool(key, true)));
+        expectNothingToRead(prefs);
+        // Comes last, because it could take away a value that a failed write had left.
+        EXPECT_FALSE(run(prefs.remove(key)));
     }
     // setInt takes no key: it writes one fixed entry, which appears in the file as
     // last_token_refresh_at.
     EXPECT_FALSE(run(prefs.setInt(1700000000000)));
+    expectNothingToRead(prefs);
     // The version falls back to 0 instead of to no value, so an unavailable store looks like one
     // without a version. The second read shows that the failed setVersion left nothing in memory.
     EXPECT_EQ(run(prefs.getVersion()), 0);
@@ -132,6 +156,9 @@
     // There is no result to check, so the call only has to finish without throwing.
     run(prefs.clearClashConfig());
     EXPECT_FALSE(run(prefs.clearPreferences()));
+    // The failed clearing must not have turned the store into an empty one that works.
+    expectNothingToRead(prefs);
+    EXPECT_FALSE(run(prefs.isInit()));
 }
 
 TEST_F(PreferencesTest, FirstStartOpensEmptyInAPrivateDirectory)
@@ -252,6 +279,7 @@
     Preferences prefs(std::make_shared<const FileThatCannotBeSetAside>(path()));
     expectUnavailable(prefs);
     EXPECT_EQ(readFile(path()), "{\"config\": \"{}\", ") << "an unavailable store never writes";
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("shared_preferences.json")}) << "nor leaves a file beside it";
 }
 
 TEST_F(PreferencesTest, DirectoryThatCannotBeCreatedLeavesTheStoreUnavailable)
@@ -263,6 +291,13 @@
 
     Preferences prefs(dir());
     expectUnavailable(prefs);
+    // The blocking file is still the empty file it was, and nothing was created beside it.
+    const QFileInfo left(blocker.fileName());
+    EXPECT_TRUE(left.isFile());
+    EXPECT_EQ(left.size(), 0);
+    EXPECT_EQ(QDir(m_tmp.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("share")});
 }
 
 TEST_F(PreferencesTest, MapReadersGiveNothingUnlessTheTextIsAJsonObject)
@@ -312,12 +347,16 @@
         Preferences prefs(dir());
         EXPECT_TRUE(run(prefs.saveConfig(config)));
         EXPECT_FALSE(run(prefs.saveConfig(Json::array({1, 2})))) << "a non-object could never be read back";
+        // Asked of the same store, which would show a refused value kept in memory alone.
+        const auto kept = run(prefs.getConfigMap());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->dump(), config.dump());
     }
     EXPECT_TRUE(readJson()["config"].is_string()) << "stored as JSON text";
     Preferences reopened(dir());
     const auto read = run(reopened.getConfigMap());
     ASSERT_TRUE(read.has_value());
-    // Also shows that the refused array did not replace the object saved before it.
+    // Also shows that the refused array did not replace the saved object in the file either.
     EXPECT_EQ(read->dump(), config.dump());
 }
 
@@ -514,6 +553,9 @@
 
     // False means only that the value is not on disk. It stays in memory.
     EXPECT_FALSE(run(prefs.setString(QStringLiteral("first"), QStringLiteral("1"))));
+    // Unlike an unavailable store, this one stays open and gives the unsaved value back.
+    EXPECT_TRUE(run(prefs.isInit()));
+    EXPECT_EQ(run(prefs.getString(QStringLiteral("first"))), QStringLiteral("1"));
 
     ASSERT_TRUE(blocker.remove());
     // Once the path is free this write creates the directory again and saves the whole store,
